Ordering the account list takes two steps in two places: pick a sort radio button or the "Dec" box in the search panel, then reload the list. The grid's own column titles do nothing for the order, although people look there first.

Left-clicking the title of id, username, joindate, last_ip or last_login should reload the list from its first row, ascending by that column. Clicking the title of the chosen sort should reverse the direction. The radio buttons and "Dec" must follow, and these titles should show that they are clickable. Double-clicking them should no longer toggle the edit panel.

The sort order of the account list lives in two sets of controls: the five radio buttons in m_sortButtons and the m_descending check box. The sort() function reads the checked radio button and maps it to an accountsql::Sort value. Nothing in buildGrid connects the grid's titles to any of this, since the grid reports only cellSelected and doubleClicked there. So the user reads a title in the grid, finds the matching radio button in the panel, and then still has to reload the list.

The mapping I need already exists in pieces. The kSorts array says which order each radio button stands for, and a local table in buildSearchPanel holds the button's object name, caption and position. The comment on kSorts admits that these two and m_sortButtons are kept aligned by index. A title click needs the order to find the column and the caption to word a tooltip, so it would depend on both tables. I therefore put them into one table, kSortChoices, and let the loops in buildSearchPanel, sort() and applySchema run over it.

The size of m_sortButtons is fixed at five in the class declaration, and the loops repeat that number as a literal. With a single table, I can take the loop bound from it as kSortCount and check the array against it with a static_assert. If somebody adds a sixth order without widening the array, the build stops instead of writing past its end. The names, captions and geometry of the buttons keep their present values.

To recognise a title click I need to know which header cell lies under the mouse. StringGrid keeps its own cellAt private, but cellRect is public and gives viewport coordinates, with an empty rectangle for a cell that is scrolled out of view. Testing cellRect(col, 0) for each column is enough, because the grid has few columns. Column 0 counts as well, since its title is the one for id.

The cellSelected signal looks like a shorter route, but it does not fit. StringGrid documents row 0 and column 0 as never selectable, so I cannot rely on it being emitted for a title. It also carries no mouse button and no release. An event filter on the grid's viewport sees exactly the events I need and leaves the widget itself unchanged.

That filter has to remember the title on which the button went down, so that a press on one title and a release on another does not sort. I put this state into a small QObject subclass, TitleClicks, owned by the grid. It needs no signals, so it needs no Q_OBJECT macro, and the page hands it two functions: one that words the tooltip for a column and one that reacts to the click. An empty tooltip text also marks a title that cannot be clicked, so the cursor, the tooltip and the click cannot disagree about which titles are active.

Finding the order for a column goes through accountsql::indexOf and accountsql::sortColumn, the same functions that cellSelected and applySchema already use. When the login database lacks a column, indexOf returns -1 for it, and this never equals the index of a real title. Titles such as the e-mail or the GM level match none of the five orders. They keep the normal cursor and the grid's own hint, and clicking them sorts nothing.

Take a list that shows last_ip in grid column 6, with the id button checked and "Dec" clear. At present a click on that title leaves both controls as they are and starts no query from this page. With the new code, sortChoiceOf(m_columns, 6) gives 3, the last_ip button becomes checked, "Dec" stays clear, the offset is set to 0 and refresh() runs. A second click finds button 3 already checked, so it ticks "Dec" and loads the list in descending order. A third click clears it again.

Now suppose "Dec" is ticked while id is checked, and the user clicks the title of username in column 1. The choice is 1, which is not the checked button, so the code checks it and clears "Dec". Starting each new column in ascending order is what people expect from table headers. It also makes the result of the first click independent of a box they may have forgotten.

The offset goes back to 0 because a page position means something only within one order. If the user is 200 rows into a list sorted by id, the same position in a list sorted by last_login is an arbitrary slice. The filter and the record limit are not touched in the handler, so a search result can be sorted without searching again. The whole handler runs inside m_context.guarded, like the cellSelected connection above it, so an exception ends in the same error box.

A double click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and buildGrid connects doubleClicked to showing or hiding the edit panel. If I let that event through, two quick clicks on a title could reverse the order and flip the panel at the same time. I treat it as another press and consume it, but only for a left click on an active title. A double click anywhere else still reaches the grid, and I reword the comment on that connection accordingly.

Another case is a grid that is disabled while something runs. Qt hands mouse events to event filters before the widget itself rejects them for being disabled, so a filter without a check could start a second query in the middle of the first. TitleClicks therefore ignores everything while m_grid is disabled. Whether the busy state really disables the grid, or covers it with a panel instead, still has to be checked, but the test costs nothing.

One limitation comes from using the controls as the only record of the order. If the user checks the last_ip button and then clicks the last_ip title without reloading, that click counts as a repeat and gives descending order. Remembering the order that was last loaded would need more state, which every other way of reloading would have to maintain too. The tooltip is computed from the same controls, so it announces the reversal before the click. Choosing a radio button by hand still does not reload anything.

A test should send mouse events to grid()->viewport() at the centre of cellRect(col, 0). It should pin the checked radio button, the "Dec" state and a zero offset after a first and a second click. It should also check that a press on one title released over another changes nothing, that the right button does not sort, and that the title of a column without an order leaves the controls alone. Finally, a double click on an active title must leave the edit panel's visibility as it was, while one on a data cell must still toggle it.

@@ -6,7 +6,8 @@
  * from the current login schema and enables or disables the controls whose columns exist.
  * AccountMaintenance gets callbacks into this page to show a filtered list, refresh it and read
  * the edited last IP. The constructor's order matters because the browser and the menu need
- * widgets built earlier.
+ * widgets built earlier. A click on the title of a column that has a sort radio button sets the
+ * sort controls and reloads the list from its first row.
  */
 #include "accounts/AccountsPage.h"
 
@@ -28,11 +29,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,11 +68,33 @@
             QStringLiteral("список аккаунтов")};
 }
 
-// Index-aligned with m_sortButtons and the sorts table in buildSearchPanel: radio button i sorts
-// by kSorts[i].
-constexpr accountsql::Sort kSorts[] = {accountsql::Sort::Id, accountsql::Sort::Username,
-                                       accountsql::Sort::Joindate, accountsql::Sort::LastIp,
-                                       accountsql::Sort::LastLogin};
+// One order of the list with the radio button that chooses it.
+struct SortChoice {
+    accountsql::Sort sort;
+    const char* name;
+    const char* caption;
+    int x;
+    int width;
+};
+
+// Index-aligned with m_sortButtons: radio button i sorts by kSortChoices[i].sort.
+constexpr SortChoice kSortChoices[] = {
+        {accountsql::Sort::Id, "RadioButton1", "id", 90, 36},
+        {accountsql::Sort::Username, "RadioButton2", "username", 128, 74},
+        {accountsql::Sort::Joindate, "RadioButton3", "joindate", 204, 68},
+        {accountsql::Sort::LastIp, "RadioButton4", "last_ip", 274, 60},
+        {accountsql::Sort::LastLogin, "RadioButton5", "last_login", 336, 76}};
+constexpr int kSortCount = int(std::size(kSortChoices));
+
+// The index of the choice that sorts by the column shown in grid column col; -1 when the list
+// cannot be sorted by it.
+int sortChoiceOf(const QList<accountsql::ListColumn>& columns, int col) {
+    for (int i = 0; i < kSortCount; ++i) {
+        if (accountsql::indexOf(columns, accountsql::sortColumn(kSortChoices[i].sort)) == col)
+            return i;
+    }
+    return -1;
+}
 
 // Enabled, or disabled with the tooltip that says why.
 template <class Control>
@@ -72,6 +103,90 @@
     control->setEnabled(whyNot.isEmpty());
     control->setToolTip(whyNot);
 }
+
+// Makes titles of a grid (the cells of row 0) clickable with the left button. The grid owns it.
+class TitleClicks : public QObject {
+public:
+    // hintOf gives the tooltip of a column's title, empty for a title that cannot be clicked;
+    // clicked runs when the button was pressed and released on the same clickable title.
+    TitleClicks(StringGrid* grid, std::function<QString(int col)> hintOf,
+                std::function<void(int col)> clicked)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_hintOf(std::move(hintOf))
+        , m_clicked(std::move(clicked)) {
+        // The cursor has to change while no button is down.
+        grid->viewport()->setMouseTracking(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An event filter sees the mouse events of a disabled widget too.
+        if (!m_grid->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showCursor(titleAt(static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int col = titleAt(help->pos());
+            // Elsewhere the grid shows its own hint.
+            if (col < 0)
+                break;
+            QToolTip::showText(help->globalPos(), m_hintOf(col), m_grid);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            m_pressedCol = leftButtonTitle(event);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick clicks; the grid does not get it as a double click.
+            m_pressedCol = leftButtonTitle(event);
+            if (m_pressedCol >= 0)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const int pressedCol = std::exchange(m_pressedCol, -1);
+            if (pressedCol >= 0 && leftButtonTitle(event) == pressedCol)
+                m_clicked(pressedCol);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column whose clickable title lies under a point of the viewport; -1 for none.
+    int titleAt(const QPoint& pos) const {
+        for (int col = 0; col < m_grid->colCount(); ++col) {
+            if (m_grid->cellRect(col, 0).contains(pos))
+                return m_hintOf(col).isEmpty() ? -1 : col;
+        }
+        return -1;
+    }
+
+    int leftButtonTitle(QEvent* event) const {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? titleAt(mouse->position().toPoint()) : -1;
+    }
+
+    void showCursor(bool clickable) {
+        QWidget* viewport = m_grid->viewport();
+        if (clickable)
+            viewport->setCursor(Qt::PointingHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    StringGrid* m_grid;
+    std::function<QString(int col)> m_hintOf;
+    std::function<void(int col)> m_clicked;
+    int m_pressedCol = -1;
+};
 
 } // namespace
 
@@ -153,21 +268,12 @@
             placeButton(m_searchPanel, "dxButton9", QStringLiteral("Обновить"), 590, 15, 80, 23);
 
     placeHeading(m_searchPanel, "Label38", QStringLiteral("Сортировать:"), 4, 45, 84);
-    const struct {
-        const char* name;
-        const char* caption;
-        int x;
-        int width;
-    } sorts[] = {{"RadioButton1", "id", 90, 36},
-                 {"RadioButton2", "username", 128, 74},
-                 {"RadioButton3", "joindate", 204, 68},
-                 {"RadioButton4", "last_ip", 274, 60},
-                 {"RadioButton5", "last_login", 336, 76}};
-    // Five buttons, matching m_sortButtons[5] and kSorts.
-    for (int i = 0; i < 5; ++i) {
-        m_sortButtons[i] = new QRadioButton(QLatin1String(sorts[i].caption), m_searchPanel);
-        m_sortButtons[i]->setObjectName(QLatin1String(sorts[i].name));
-        m_sortButtons[i]->setGeometry(sorts[i].x, 43, sorts[i].width, 20);
+    static_assert(std::extent_v<decltype(m_sortButtons)> == std::size(kSortChoices));
+    for (int i = 0; i < kSortCount; ++i) {
+        const SortChoice& choice = kSortChoices[i];
+        m_sortButtons[i] = new QRadioButton(QLatin1String(choice.caption), m_searchPanel);
+        m_sortButtons[i]->setObjectName(QLatin1String(choice.name));
+        m_sortButtons[i]->setGeometry(choice.x, 43, choice.width, 20);
     }
     // With id checked, the default sort is by id.
     m_sortButtons[0]->setChecked(true);
@@ -211,9 +317,35 @@
         // The selection handler runs inside m_context.guarded like the buttons' handlers.
         m_context.guarded([this, col, row] { cellSelected(col, row); });
     });
-    // A double click toggles the edit panel's visibility.
+    // A double click toggles the edit panel's visibility, except on a title that sorts the list:
+    // TitleClicks takes it there as one more click.
     connect(m_grid, &StringGrid::doubleClicked, this,
             [this] { m_editPanel->setVisible(!m_editPanel->isVisible()); });
+    // The tooltip says what a click on the title would do now.
+    const auto titleHint = [this](int col) {
+        const int choice = sortChoiceOf(m_columns, col);
+        if (choice < 0)
+            return QString();
+        const QString caption = QLatin1String(kSortChoices[choice].caption);
+        return m_sortButtons[choice]->isChecked()
+                       ? QStringLiteral("Изменить порядок сортировки по %1").arg(caption)
+                       : QStringLiteral("Сортировать по %1").arg(caption);
+    };
+    const auto sortByTitle = [this](int col) {
+        m_context.guarded([this, col] {
+            const int choice = sortChoiceOf(m_columns, col);
+            if (choice < 0)
+                return;
+            // The chosen sort is reversed; a new one starts ascending.
+            const bool reverse = m_sortButtons[choice]->isChecked();
+            m_descending->setChecked(reverse && !m_descending->isChecked());
+            m_sortButtons[choice]->setChecked(true);
+            // The page offset means nothing in another order.
+            m_browser->setOffset(0);
+            refresh();
+        });
+    };
+    new TitleClicks(m_grid, titleHint, sortByTitle);
 }
 
 void AccountsPage::buildMenu() {
@@ -274,9 +406,9 @@
 
 accountsql::Sort AccountsPage::sort() const {
     // The first checked button in this order of testing; "id" otherwise.
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < kSortCount; ++i) {
         if (m_sortButtons[i]->isChecked())
-            return kSorts[i];
+            return kSortChoices[i].sort;
     }
     return accountsql::Sort::Id;
 }
@@ -301,8 +433,10 @@
     m_editPanel->setColumns(login, m_columns);
 
     // Button 0 (id) is skipped and never disabled here.
-    for (int i = 1; i < 5; ++i)
-        setAvailable(m_sortButtons[i], unavailableTip(login, accountsql::sortColumn(kSorts[i])));
+    for (int i = 1; i < kSortCount; ++i) {
+        const Column column = accountsql::sortColumn(kSortChoices[i].sort);
+        setAvailable(m_sortButtons[i], unavailableTip(login, column));
+    }
     setAvailable(m_searchEmail, unavailableTip(login, Column::Email));
     setAvailable(m_searchLastIp, unavailableTip(login, Column::LastIp));
     setAvailable(m_sameIpItem, unavailableTip(login, Column::LastIp));
@@ -385,8 +519,8 @@
     const bool level = col == accountsql::indexOf(m_columns, accountsql::Column::GmLevel);
     m_grid->setHint(level ? accountsql::levelName(text) : text);
     m_editPanel->clearHashTexts();
-    // Clicks in row 0 or column 0 only set the hint and clear the hash texts; the panel is not
-    // filled.
+    // For a cell in row 0 or column 0 this handler only sets the hint and clears the hash texts;
+    // the panel is not filled. Sorting by a title is the work of TitleClicks.
     if (col > 0 && row > 0)
         m_editPanel->fillFromRow(*m_grid, row);
 }
